A runner killed by a signal can come back from the test helper as an ordinary exit code, and the damaged closure file test accepts any nonzero status. A crash or a runner that cannot start should have status -1, and that test should reject it.

The damaged-stream case says that half of a closure file is "an error, not a crash", but its status check is only EXPECT_NE(r.status, 0). The helper gives -1 when WIFEXITED is false, and -1 is not 0, so a runner that dies from a signal satisfies that check. The search for "Error [" does not close the gap, because a runner can print its report and then crash while it shuts down.

The status itself is also unreliable. popen passes the command to a shell, and whether that shell stays as the runner's parent depends on the shell. If it stays, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 instead of -1. If the shell cannot start the runner, it exits with 126 or 127, and the helper passes that on as if the runner had chosen it.

I put exec in front of the quoted runner path, so the runner takes the shell's place and pclose sees the signal directly. The alternative is to translate every code above 128 back to -1, but that would guess at a meaning the runner could also give such a code. For 126 and 127 there is no way around a translation, since the shell still reports a failed exec with them, so these two become -1. The runner should therefore not use them as its own codes, and it probably has no reason to. The quoting and the 2>&1 redirection work the same way after exec.

With that in place the damaged-stream check can require a status above 0. Take a run that prints "Error [" and then hits a segmentation fault: today its status is 139 or -1 and both checks pass, while afterwards it is -1 and the status check fails. A run that prints the report and exits with 1 passes before and after. I do not pin the exact code 1 here, because the point of this case is a clean failure and not a particular number. Adding r.out to the failure message shows how far a crashed run got.

@@ -29,8 +29,10 @@
 	{
 		RunnerResult r;
 		// The runner path is single-quoted for the shell, and 2>&1 sends its error stream into the
-		// same pipe. args must already be quoted by the caller.
-		std::string cmd = std::string("'") + SQ_RUNNER + "' " + args + " 2>&1";
+		// same pipe. args must already be quoted by the caller. exec puts the runner in the shell's
+		// place: a signal that kills it then reaches pclose as a signal, where a waiting shell would
+		// exit normally with 128 + the signal number.
+		std::string cmd = std::string("exec '") + SQ_RUNNER + "' " + args + " 2>&1";
 		FILE *p = popen(cmd.c_str(), "r");
 		if (!p)
 			return r;
@@ -40,6 +42,9 @@
 			r.out.append(buf, n);
 		int st = pclose(p);
 		r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+		// 126 and 127 are the shell's own exit codes for a runner that it could not start.
+		if (r.status == 126 || r.status == 127)
+			r.status = -1;
 		return r;
 	}
 	sqtest::TempDir dir;
@@ -115,8 +120,9 @@
 	}
 	// a damaged stream is an error, not a crash
 	RunnerResult r = run("'" + write("broken.cnut", bytes.substr(0, bytes.size() / 2)) + "'");
-	// Half of a valid stream must fail with a nonzero status and an error report.
-	EXPECT_NE(r.status, 0);
+	// Half of a valid stream must fail with a nonzero exit code and an error report. A crash has
+	// status -1 and must not pass for such a failure, even when the report was printed before it.
+	EXPECT_GT(r.status, 0) << r.out;
 	EXPECT_NE(r.out.find("Error ["), std::string::npos) << r.out;
 }
 
